When a kept picture is averaged down to a frame, the vertical pass of ZoomResampler::run jumps a whole row of floats for every weight of every pixel. That uses the cache badly and gets worse with wide pictures and many weights, while the view is zooming and frames have to be quick. Make this pass read memory in order, with the resulting pixels unchanged.

ZoomResampler::run resamples in two passes through across_. The first pass writes each needed picture row, already resampled to the frame's columns, as w * n consecutive floats. The second pass combines those rows downwards, and its loops are nested the wrong way for that layout. For each x it runs over all rows_.count[y] weights and loads from + k * rowFloats + x * n, so consecutive loads are a full row apart. This is the averaging path, used while the view zooms, so it is worth making cheap.

Take w = 256 and n = 4. rowFloats is then 1024, which is 4096 bytes with 4-byte floats. With five weights, each output pixel touches five addresses spaced 4096 bytes apart, and on common processors such addresses compete for the same few places in the first-level cache. If I swap the loops, each weight instead reads 4096 consecutive bytes of one row and adds them into a row of sums. The price is that the running sum is loaded from and stored to memory rather than held in a register. I accept that because the sums row is small and is reused for every y. When n is 1, the inner loop also becomes a plain loop over adjacent floats, which the compiler can vectorise.

The row of sums needs storage. A local vector would allocate on every call, and a new member would mean changing the header. across_ is already scratch space that this function resizes, so I make it one row longer and keep the sums after the last resampled row. That row never overlaps the rows being read, because the last one read is rowHi. I can therefore mark the pointer __restrict, which spares the compiler an overlap check.

The pixels must not change. Each sum still starts at zero and takes the same products in the same order of k, and Kind::back is still applied once at the end, so the order of the floating-point operations is preserved. For example, with n = 1, values 40, 80 and 120 in one column and weights 0.25, 0.5 and 0.25, the present loop goes through 10, 50 and 80 in a local sum. The new loop goes through the same 10, 50 and 80 in the sums row, and both pass 80 to Kind::back. A frame row whose count is 0 passes a zero sum to Kind::back today, and it still does, because the sums are cleared for each y before any weight is applied.

A test should pin down exact equality with a straightforward per-pixel summation, for a colour picture and for a shadow, at a ratio above 2 so that averaging is used. It should include a picture partly outside the frame, and a second, smaller resampling with the same object, so that sums left in the reused buffer would show up. The early return for rowHi < rowLo stays ahead of the resize, so that case needs nothing new.

@@ -131,8 +131,11 @@
     rowHi = std::max(rowHi, rows_.from[j] + rows_.count[j] - 1);
   }
   if (rowHi < rowLo) return;
-  // Across first, each of those rows to the frame's columns; then down.
-  across_.resize(static_cast<size_t>(rowHi - rowLo + 1) * w * n);
+  // Across first, each of those rows to the frame's columns; then down, in
+  // a row of sums kept after them.
+  const size_t rowFloats = static_cast<size_t>(w) * n;
+  const size_t acrossFloats = static_cast<size_t>(rowHi - rowLo + 1) * rowFloats;
+  across_.resize(acrossFloats + rowFloats);
   for (int y = rowLo; y <= rowHi; ++y) {
     const typename Kind::Pixel* row = source + static_cast<size_t>(y) * sourceWidth;
     float* to = across_.data() + static_cast<size_t>(y - rowLo) * w * n;
@@ -144,16 +147,22 @@
       Kind::store(to + static_cast<size_t>(x) * n, sum);
     }
   }
+  // A whole row is added at a time, so that memory is read in order rather
+  // than a row's length apart; each sum takes its terms in the same order
+  // either way. The sums overlap none of the rows they are made of.
+  float* __restrict sums = across_.data() + acrossFloats;
   for (int y = 0; y < h; ++y) {
+    const float* weight = rows_.weights.data() + rows_.offset[y];
+    const float* from = across_.data() + static_cast<size_t>(rows_.from[y] - rowLo) * rowFloats;
+    std::fill(sums, sums + rowFloats, 0.0f);
+    for (int k = 0; k < rows_.count[y]; ++k) {
+      const float* row = from + k * rowFloats;
+      const float share = weight[k];
+      for (size_t i = 0; i < rowFloats; i += n)
+        Kind::store(sums + i, Kind::load(sums + i) + Kind::load(row + i) * share);
+    }
     typename Kind::Pixel* to = out.data() + static_cast<size_t>(y) * w;
-    const float* weight = rows_.weights.data() + rows_.offset[y];
-    const float* from = across_.data() + static_cast<size_t>(rows_.from[y] - rowLo) * w * n;
-    const size_t rowFloats = static_cast<size_t>(w) * n;
-    for (int x = 0; x < w; ++x) {
-      Sum sum = Kind::zero();
-      for (int k = 0; k < rows_.count[y]; ++k) sum += Kind::load(from + k * rowFloats + x * n) * weight[k];
-      to[x] = Kind::back(sum);
-    }
+    for (int x = 0; x < w; ++x) to[x] = Kind::back(Kind::load(sums + static_cast<size_t>(x) * n));
   }
 }
 
